The portal run is checked for equilibrium of its printed end forces and for a few values at its pinned foot. In a statically indeterminate frame, that also accepts a wrong split of forces between the members, and nothing there ties the displacement table to the force table. Check the beam, portal and hinge runs so that the printed end forces also follow from the printed joint displacements, the members' EA and EI and the loads on them. Add a small frame with inclined members that carries load types 1 to 6 under the same checks. Existing checks must stay as they are.

The portal test reads PORTAL2.DAT, runs it and calls expect_equilibrium with a relative tolerance of 1e-5. After that it looks only at the pinned foot: no moment in t.f[2][2], zero translation of the fourth joint and a nonzero rotation there. Its own comment says that the evidence is equilibrium of every member, every joint and the whole frame, taken from the printed end forces.

Equilibrium is necessary, but it does not settle an indeterminate frame. Many sets of end forces balance the same loads, and they differ by a self-balancing set. Which one is correct depends on the stiffness of the members, and equilibrium contains neither EA nor EI. A program that mixed up a stiffness term on an inclined column could therefore print balanced but wrong forces, and the portal test would accept them.

The displacement table has a similar gap. In the portal test the only displacements examined are those of the pinned foot, two of them against zero and one merely as nonzero. The values at the loaded joints could be wrong without any line of that test failing. The beam and hinge tests do compare some displacements with closed forms, but they do so joint by joint and not as a relation between the two tables.

That relation is simple for one member. Its end forces equal its stiffness times its end displacements, plus the forces it would have under its own loads with both ends held. The printed tables give the end displacements and the end forces, and the model gives the coordinates, EA, EI and the load records. So the check needs no new reference numbers, and it works for any frame whose answers are not known in closed form.

I prefer this to pasting expected portal forces into the test. Pasted numbers would have to come either from the program itself, which proves little, or from a long hand calculation that nobody will repeat. Solving the whole frame independently in the test is the other option, but it would duplicate the assembly and the solver. A check per member stays small, and its failure message can name the member and the force that disagree.

For the held-end part I can use point_force, couple and distributed, which the beam test probably already relies on as its reference. The two axial types need only a short expression each. Types 7 and 8 depend on extra data that follows the load records, and as far as I know Model does not keep that data. If such a record reaches the new check, it should fail loudly instead of passing over the member, so I will call the check only for frames that have neither type.

The signs need care, because the report does not print the forces in one uniform local direction. In the report's terms, NI and NJ have the same stiffness row, and so do QI and QJ, while the moment rows carry the opposite sign to the usual slope-deflection moments. I write the six rows directly in the report's order, so that a printed value is compared with its own row and no conversion sits in between.

The tolerance is the delicate part. The displacements have four significant digits, so print rounding can shift each of them by up to 5e-4 of its value, and a stiff member multiplies that shift. A fixed tolerance would be either too tight for an axial term or useless for a soft one. I therefore build it for each force: half a unit of the third decimal, 1e-5 of the largest printed force, and 6e-4 of every stiffness term taken without its sign. The margin above 5e-4 covers the single-precision products.

The unsigned sum must also cover the rotation into local axes. Take a member with direction cosines .8 and .6, L = 5 and EA = 1E4, whose far joint prints .4000E-02 in x and -.6000E-02 in y, with the near end held. The local axial displacement is .0032 - .0036 = -.0004, which gives an axial force of -.8 from the displacements. The two parts nearly cancel, but their rounding errors do not, so the tolerance uses .0068 and allows about .008 for this term.

A load example shows what the check adds. An axial point force of -5 at 3 on a member of length 5 gives held-end forces NI = -2 and NJ = 3. If those two shares were exchanged by mistake, NI would be -3 and NJ would be 2. NJ - NI is 5 in both cases, so the member still balances its load, and the solution then balances the joints as well. Equilibrium alone accepts both versions.

With the new check, the same mistake shows directly. The expected NI is the displacement part plus -2, while the printed NI is the displacement part plus -3, so they differ by 1. For displacements of the size in the example before, the allowance is about a hundredth, and the failure is unmistakable. With the correct shares, the two sides agree within rounding, whatever displacements the joint takes.

The portal gains most, since its right column is inclined and only equilibrium covers it today. The beams gain a link between the free joint's printed movement and the forces on both sides of it. In the hinge frame, two joints print the same translations but probably turn by different amounts, so the check there also confirms that each member uses the rotation of its own joint.

I also want one frame that puts load types 1 to 6 on inclined members, because the beam test presumably uses horizontal spans only. Two members of length 5 rise from held feet at (0,0) and (8,0) to a free joint at (4,3). The second is numbered from its foot to the apex, so its direction cosine in x is negative. Each member carries three records in one run, which also exercises the summation of several loads on a member. EA = 1E4 and EI = 1E3 keep the displacement terms moderate, so the tolerances stay narrow.

All of the present assertions remain, and the new check stands beside expect_equilibrium instead of replacing it, because each one catches errors that the other tolerates. The opening comment and the portal comment both describe the evidence as equilibrium, so they have to mention the displacements too. What should be pinned down is exactly this: in these four frames, the two printed tables describe the same deformed structure under the same loads.

@@ -1,6 +1,7 @@
 // Whole runs of the program on frames whose answers are known from outside
 // it: the golden runs, hand-checked outputs, closed-form beam and cantilever
-// results, and equilibrium of the printed end forces.
+// results, equilibrium of the printed end forces, and their agreement with the
+// printed displacements.
 //
 // Where only a closed form is known, the printed tables are parsed and each
 // value is compared within what the print format and single precision allow:
@@ -467,6 +468,82 @@
   return s;
 }
 
+// End forces one member-load record causes with both member ends held, in the
+// report's terms.
+Ends held_ends(const std::array<double, 4>& rec, double L) {
+  const int type = static_cast<int>(rec[1]);
+  const double a = rec[2], q = rec[3];
+  switch (type) {
+    case 2:
+      return couple(q, a, L);
+    case 3:
+      return distributed([q](double) { return q; }, a, L);
+    case 4:
+      return distributed([q, a](double x) { return q * x / a; }, a, L);
+    case 5:
+      return {q * (L - a) / L, 0, 0, -q * a / L, 0, 0};
+    case 6:
+      return {q * a * (1 - a / (2 * L)), 0, 0, -q * a * a / (2 * L), 0, 0};
+    case 7:
+    case 8:
+      ADD_FAILURE() << "load type " << type << " needs its extra data";
+      return {0, 0, 0, 0, 0, 0};
+    default:
+      return point_force(q, a, L);
+  }
+}
+
+// Checks that the printed end forces of each member are its stiffness times
+// the printed displacements of its joints, plus its held-end forces. The
+// displacements have four digits, so every stiffness term may be off by 5e-4
+// of itself; 6e-4 leaves room for the single-precision products.
+void expect_stiffness(const Model& model, const Tables& t) {
+  ASSERT_EQ(static_cast<int>(t.d.size()), model.MJ);
+  ASSERT_EQ(static_cast<int>(t.f.size()), model.MI);
+  double scale = 0;
+  for (const auto& f : t.f)
+    for (double v : f) scale = std::max(scale, std::fabs(v));
+  const char* names[6] = {"NI", "QI", "MI", "NJ", "QJ", "MJ"};
+  for (int m = 1; m <= model.MI; ++m) {
+    const Geometry g = geometry(model, m);
+    // End displacements in local axes, and the same sums without signs.
+    double u[6], w[6];
+    for (int end = 0; end < 2; ++end) {
+      const auto& d = t.d[model.MN[m - 1][end] - 1];
+      u[3 * end] = g.c * d[0] + g.s * d[1];
+      u[3 * end + 1] = g.c * d[1] - g.s * d[0];
+      u[3 * end + 2] = d[2];
+      w[3 * end] = std::fabs(g.c * d[0]) + std::fabs(g.s * d[1]);
+      w[3 * end + 1] = std::fabs(g.c * d[1]) + std::fabs(g.s * d[0]);
+      w[3 * end + 2] = std::fabs(d[2]);
+    }
+    const double EI = model.EI[m - 1];
+    const double n = model.EA[m - 1] / g.L, v = 12 * EI / (g.L * g.L * g.L),
+                 r = 6 * EI / (g.L * g.L), b = 2 * EI / g.L;
+    const double K[6][6] = {
+        {-n, 0, 0, n, 0, 0},       {0, v, r, 0, -v, r},
+        {0, -r, -2 * b, 0, r, -b}, {-n, 0, 0, n, 0, 0},
+        {0, v, r, 0, -v, r},       {0, -r, -b, 0, r, -2 * b},
+    };
+    double want[6] = {0, 0, 0, 0, 0, 0};
+    for (const auto& rec : model.P2) {
+      if (static_cast<int>(rec[0]) != m) continue;
+      const Ends e = held_ends(rec, g.L);
+      const double part[6] = {e.NI, e.QI, e.MI, e.NJ, e.QJ, e.MJ};
+      for (int k = 0; k < 6; ++k) want[k] += part[k];
+    }
+    for (int k = 0; k < 6; ++k) {
+      double tol = 0.0005 + 1e-5 * scale;
+      for (int i = 0; i < 6; ++i) {
+        want[k] += K[k][i] * u[i];
+        tol += 6e-4 * std::fabs(K[k][i]) * w[i];
+      }
+      EXPECT_NEAR(t.f[m - 1][k], want[k], tol)
+          << "member " << m << " " << names[k] << " from the displacements";
+    }
+  }
+}
+
 TEST(Beams, EachMemberLoadAgainstFixedEndClosedForms) {
   const std::string data = frame_file("BEAMS.DAT");
   const Model model = parse_model(data);
@@ -500,6 +577,7 @@
   expect_displacements(t, 14, {(20.0 * 1 / L) * Lb / 1e5, 0, 0}, scale);
   expect_displacements(t, 17, {(8 * 2.5 * 2.5 / (2 * L)) * Lb / 1e5, 0, 0},
                        scale);
+  expect_stiffness(model, t);
   expect_equilibrium(model, t, 1e-5);
 }
 
@@ -507,18 +585,44 @@
 // A portal with a lateral load at the top of its left column, a uniform load
 // on its beam and a point force on its inclined right column (4 at (7,0) to 3
 // at (6,4), pinned at its foot): equilibrium of every member, every joint and
-// the whole frame, from the printed end forces.
+// the whole frame, from the printed end forces, and those forces against the
+// printed displacements.
 TEST(Portal, ReactionsBalanceTheLoads) {
   const std::string data = frame_file("PORTAL2.DAT");
   const Model model = parse_model(data);
   const Tables t = run_and_read("PORTAL2", data, model);
   expect_equilibrium(model, t, 1e-5);
+  expect_stiffness(model, t);
   // The pinned foot takes no moment.
   ASSERT_EQ(t.f.size(), 3u);
   EXPECT_NEAR(t.f[2][2], 0, 0.001);
   EXPECT_EQ(t.d[3][0], 0);
   EXPECT_EQ(t.d[3][1], 0);
   EXPECT_NE(t.d[3][2], 0);
+}
+
+// ---------------------------------------------------------------------------
+// A gable: two members of length 5 from held feet at (0,0) and (8,0) to a free
+// joint at (4,3), the second numbered from its foot, with a joint load and
+// load types 1 to 6 shared between them.
+TEST(Gable, MemberLoadsOnInclinedMembers) {
+  const std::string data = crlf(
+      "2 3 2 1 6\n"
+      "0 0 0  1 1 1  0 0 0\n"
+      "1 2  3 2\n"
+      "0 0  4 3  8 0\n"
+      "1E4 1E3  1E4 1E3\n"
+      "2 3 -5 2\n"
+      "1 1 2 -10\n"
+      "1 4 4 -6\n"
+      "1 5 3 -5\n"
+      "2 2 1.5 4\n"
+      "2 3 4 -3\n"
+      "2 6 2.5 -2\n");
+  const Model model = parse_model(data);
+  const Tables t = run_and_read("GABLE", data, model);
+  expect_equilibrium(model, t, 1e-5);
+  expect_stiffness(model, t);
 }
 
 // ---------------------------------------------------------------------------
@@ -618,6 +722,7 @@
   // One equation, one printed value.
   EXPECT_EQ(t.d_lines[1].substr(0, 33).substr(7),
             t.d_lines[2].substr(0, 33).substr(7));
+  expect_stiffness(model, t);
   expect_equilibrium(model, t, 1e-5);
 }
 
